The delete list of the note-group manager shows only group names, although deleting a group also removes its notes. A user who has forgotten what a group holds has to leave the dialog to check. Hovering over a group, in the open list or in the closed box, should show the titles of its notes, cut short with a visible sign when there are many.

RefreshGroups fills Combo1 with plain strings from GroupNames, so an entry carries its name and no other data. DeleteGroup removes a group together with its notes, which makes the contents the thing a user most wants to know before choosing. The manager is modal over the notes window, so looking there means closing the dialog first. The note store already offers what is needed: GroupFolder gives the folder, NoteFileNames lists its notes and TitleOf turns a file name into a title.

A tooltip suits this better than changing the entry text. The text of an entry is the group's name, and the delete code probably takes the name from there, so appending a count or titles to it would be risky. A tooltip made only of titles also needs no new language text. I store it on each entry under Qt::ToolTipRole, which the popup list displays by itself. The closed box does not use that role, so its own tooltip has to be copied from the current entry.

That copy has to happen at two moments. When the user picks another group, currentIndexChanged triggers it. During a refresh, however, the QSignalBlocker suppresses that signal, and ShowDeletable may leave the index where the refill put it, in which case no signal follows. RefreshGroups therefore also copies the tooltip explicitly once ShowDeletable has run. With an empty list, currentData returns an invalid value, so the box's tooltip becomes empty and no deleted group's titles linger. Reading the folders during the refresh means one listing per group each time, which seems acceptable for a dialog that refreshes on load and after a successful change.

Titles come from file names, and a file put into the folder by another program may contain characters such as & or <. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately: each title is escaped and the whole is wrapped in a paragraph with white-space:pre, which keeps one title to a line. Take a group "Work" with Plan.rtf and R&D.rtf. Today its entry has no tooltip data at all. Afterwards the data is a paragraph holding "Plan", a line break and "R&amp;D", which is displayed as R&D. A group with 23 notes would make a tall tooltip, so the list stops after 20 titles and a last line "…" says that there are more. A group without notes gets an empty string, and hovering over it shows nothing.

A test should pin down the tooltip data of a group with two notes, of one without notes, and of groups with exactly 20 and with 21 notes, since only the latter ends in "…". It should also check that Combo1's own tooltip equals the current entry's data after a refresh, after another group is chosen, and after the last group is gone. The entry texts should still equal GroupNames, because addItems receives the same list as before.

@@ -43,6 +43,30 @@
                                 .remove = {3360, 2205, 1200, 375},
                                 .exit = {4080, 3720, 1200, 375}};
 
+// The most note titles one tooltip lists; "…" on a last line stands for the rest.
+constexpr int MaxTooltipTitles = 20;
+
+// The titles of a group's notes, one to a line; empty for a group without notes. It is always
+// rich text with the titles escaped, so Qt does not have to guess the format from a title.
+QString NotesTooltip(const QString& group)
+{
+    const QStringList files = NoteFileNames(GroupFolder(group));
+    if (files.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const QString& file : files.mid(0, MaxTooltipTitles))
+        titles.append(TitleOf(file).toHtmlEscaped());
+    if (files.size() > MaxTooltipTitles)
+        titles.append(s("…"));
+    return s("<p style='white-space:pre'>%1</p>").arg(titles.join(s("\n")));
+}
+
+// Gives the closed list the tooltip of its current entry; the open list shows each entry's own.
+void ShowCurrentTooltip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 frmNoteGroupes::frmNoteGroupes()
@@ -66,6 +90,7 @@
     // The name is not trimmed here, so a name made only of spaces still enables Create.
     connect(Text1Name, &QLineEdit::textChanged, this,
             [this](const QString& text) { Command2->setEnabled(!text.isEmpty()); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTooltip(Combo1); });
     connect(Command2, &QPushButton::clicked, this, &frmNoteGroupes::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmNoteGroupes::Command1_Click);
 }
@@ -97,10 +122,15 @@
         const QSignalBlocker blocker(Combo1);
         Combo1->clear();
         Combo1->addItems(groups);
+        // Deleting a group deletes its notes, so each entry tells which notes those are.
+        for (int i = 0; i < Combo1->count(); ++i)
+            Combo1->setItemData(i, NotesTooltip(Combo1->itemText(i)), Qt::ToolTipRole);
     }
     // This must run after the refill so that it sees the new list, for example an empty one after
     // the last group is deleted.
     ShowDeletable(*this);
+    // The refill emitted no change signal, so the closed list's tooltip is brought up to date here.
+    ShowCurrentTooltip(Combo1);
     // If the notes window is not open, Find yields nullptr and only this dialog's list is
     // refreshed.
     if (frmNote* note = Forms::Find<frmNote>())
